A key such as `\bfoo\b bar` can only match where the text holds "foo bar", yet the required text worked out for it is just " bar". An anchor or look-around takes up no text, but today it splits what stands before it from what stands after it. The prefilter gets a shorter text, a weaker set of texts or a shorter run than the key justifies, so more hopeless texts reach the matcher. The analysis should join across these items, also when they are repeated. A run needed inside a positive look-around should count too. Such keys must still not be reported as exact.

The literal analysis walks the syntax tree and tells the caller what any matching text must contain. `compiled_key.cc` calls `literal_facts_of` on each parsed key, presumably to pass over texts that cannot match, so the longer the required text is, the fewer texts reach the matcher. The result has to be sound first: a required text that some matching text lacks would lose real matches.

The weakness is in how anchors and look-arounds are treated. In `facts_of` an anchor falls into the final branch and returns empty facts, and a look-around returns `std::nullopt` as its exact text. `sequence_facts` takes a missing exact text to mean that anything may stand there, so it banks the current `run` and clears it. That is right for a character class, which consumes an unknown character. It is needlessly pessimistic for an item that consumes nothing, because the items on its two sides are adjacent in the text.

Take `\bfoo\b bar`, with one literal node per character. Under the present lines `run` grows to "foo", the second `\b` clears it, and `run` then grows to " bar". That has four characters against three, so `required` ends as " bar". With the new lines each `\b` contributes an empty text, `run` is never cleared, and `required` becomes "foo bar". A multiline key such as `a$\n^b` gains in the same way: it goes from "a" to the three characters a, newline, b.

The obvious shortcut is to give anchors an exact text of the empty string and change nothing else. That would be wrong, because `exact` currently does two jobs. It says which text a node takes up, and it also tells `literal_facts_of` that the key matches that text and nothing else. `^foo$` would then be reported as exactly "foo", and a caller could treat it as a plain text search and find "foo" inside "food".

So I separate the two meanings. The field in `facts` becomes `consumed`, the text each match takes up, and a new `literal_only` says whether that text is all there is to a match. Anchors and look-arounds set it to false, and a sequence or a repeat is literal only if its parts are. `literal_facts_of` sets `out.exact` only when `literal_only` holds. `^foo$` therefore keeps the result it has today: no exact text, and "foo" as required text.

Another option is to have `sequence_facts` test each item for being an anchor or a look-around and skip it. That misses the same items inside a group or a repeat, and it would have to be written again for every kind of analysis. Recording the property on the facts of the node lets it travel up through groups without special cases.

Repeats need care. Today a repeat with `v.min == 0` returns empty facts at once, and one with equal counts builds its text by appending the body `v.min` times. The size check there multiplies by the body's length, so it does not bound the loop when the body is empty. Once anchors have an empty text, a key that repeats a group around `\b` a billion times would pass that check and spin. I return early for a body that takes up no text, which removes the loop and also gives the right answer: repeating nothing is still nothing.

That early return must also respect optional bodies. `(?=foo)` needs "foo" in the text, but `(?:(?=foo))?` does not, so `required` is cleared when `v.min` is 0. It must not create new exact keys either. `foo(?:)*` has no exact text now because the minimum is 0, and its empty part may go round any number of times, so `literal_only` becomes false unless the counts are equal and above 0. This matters most for capturing groups, whose offsets are reported only for keys with an exact text.

The sets of texts have the same gap, with less to untangle. There `exact` lists the texts a node can match and serves to derive what is required, so it can contain the empty text for an anchor without claiming too much. I reword its comment to say that these are the texts a match can take up. A look-around gets the same one-member set, and a positive one keeps the required set of its body. For `(猫|犬)(?!x)(小屋|舎)` the two alternations can then be joined into four longer texts instead of being weighed separately.

Repeats in the set analysis get the same early return through a small helper, `takes_no_text`. Without it, the loop over `product` would run once per count on a set holding only the empty text. A body that may be left out passes on no required set, as now.

The run analysis states the limitation outright: its comment says that a run on either side of an anchor or look-around is counted apart. For `[ァ-ヶー]{2}(?!ン)[ァ-ヶー]{2}` that gives a run of 2, although every match is four such characters in a row. I return `all_members` true with a shortest length of 0 for both kinds of node, just as an empty node would be described, and the run becomes 4. A positive look-around also hands up the run of its body, in line with what the other two analyses already do with required texts.

Joining has a cost. Two different classes with an anchor between them now make one longer run over the union of their members, where before the longer of the two separate runs was kept. Likewise, a set that has grown across an anchor can probably reach the size limit sooner than one started afresh after it. Both are the trade-offs that already apply when no anchor stands between the items, and the result is still something that every matching text holds, so I accept them rather than make anchors a special case.

Back references and conditionals still end a run, since they may consume text that is not known in advance. A negated look-around adds no requirement of its own, because its body describes what must be absent. It does stop breaking up its neighbours, though, since it takes up no text whichever way it is decided.

The tests should pin down both the gain and its limits. `\bfoo\b bar` should require "foo bar" and have no exact text, and `^foo$` should have no exact text either. `foo(?:(?=x))?bar` should require "foobar", while `(?:(?=foo))?` should require nothing. The katakana key above should give a run of 4, and `(?=[ァ-ヶー]{3}).` a run of 3. A group around `\b` with a very large fixed count should return promptly. Any existing case that expects the shorter text or run next to an anchor has to be checked, because that difference is intended.

@@ -10,10 +10,15 @@
 
 using namespace key_syntax;
 
-/// Facts about one node: its exact text if it has one, and its longest required run.
+/// Facts about one node: the text that each match of it takes up, when that is always the
+/// same, and its longest required run.
 struct facts {
-  std::optional<std::u32string> exact;
+  /// Empty for a node that takes up no text, such as an anchor or a look-around.
+  std::optional<std::u32string> consumed;
   std::u32string required;
+  /// Whether `consumed` is all there is to a match: no anchor or look-around has a say in
+  /// it, and no part of it is repeated a varying number of times.
+  bool literal_only = true;
 };
 
 void keep_longer(std::u32string& best, const std::u32string& candidate) {
@@ -26,21 +31,24 @@
 
 facts sequence_facts(const std::vector<node_ptr>& items) {
   facts out;
-  std::u32string run;  // the exact texts of adjacent items, joined
-  bool all_exact = true;
+  // The consumed texts of adjacent items, joined. An item that takes up no text leaves its
+  // neighbours adjacent, so it does not end the run.
+  std::u32string run;
+  bool all_consumed = true;
   for (const auto& item : items) {
     facts f = facts_of(*item);
     keep_longer(out.required, f.required);
-    if (f.exact && run.size() + f.exact->size() <= max_exact_length) {
-      run += *f.exact;
+    if (!f.literal_only) out.literal_only = false;
+    if (f.consumed && run.size() + f.consumed->size() <= max_exact_length) {
+      run += *f.consumed;
     } else {
-      all_exact = false;
+      all_consumed = false;
       keep_longer(out.required, run);
       run.clear();
     }
   }
   keep_longer(out.required, run);
-  if (all_exact) out.exact = run;
+  if (all_consumed) out.consumed = run;
   return out;
 }
 
@@ -62,24 +70,35 @@
         } else if constexpr (std::is_same_v<T, sequence>) {
           return sequence_facts(v.items);
         } else if constexpr (std::is_same_v<T, repeat>) {
+          facts body = facts_of(*v.body);
+          if (body.consumed && body.consumed->empty()) {
+            // No text, however often it is repeated (and the count may be huge). What the
+            // body requires is required only if it cannot be left out.
+            if (v.min == 0) body.required.clear();
+            if (v.min == 0 || v.min != v.max) body.literal_only = false;
+            return body;
+          }
           if (v.min == 0) return {};
-          facts body = facts_of(*v.body);
-          facts out{std::nullopt, body.required};
-          if (body.exact && v.min == v.max && body.exact->size() * v.min <= max_exact_length) {
+          facts out{std::nullopt, body.required, body.literal_only};
+          if (body.consumed && v.min == v.max &&
+              body.consumed->size() * v.min <= max_exact_length) {
             std::u32string text;
-            for (std::uint32_t i = 0; i < v.min; ++i) text += *body.exact;
-            out.exact = text;
+            for (std::uint32_t i = 0; i < v.min; ++i) text += *body.consumed;
+            out.consumed = text;
             keep_longer(out.required, text);
           }
           return out;
+        } else if constexpr (std::is_same_v<T, anchor>) {
+          return {std::u32string(), {}, false};
         } else if constexpr (std::is_same_v<T, look_around>) {
           // What a positive look-around needs is needed in the text too, though not in
-          // the match: it never joins the run of the items around it.
-          if (v.negated) return {};
-          return {std::nullopt, facts_of(*v.body).required};
+          // the match: it never joins the run of the items around it, nor does it end it.
+          facts out{std::u32string(), {}, false};
+          if (!v.negated) out.required = facts_of(*v.body).required;
+          return out;
         } else {
-          // Alternation, classes, sets, anchors, references, conditionals: no text of
-          // their own that every match must hold.
+          // Alternation, classes, sets, references, conditionals: no text of their own
+          // that every match must hold.
           return {};
         }
       },
@@ -125,12 +144,18 @@
 
 using text_set = std::vector<std::u32string>;  // sorted, without repeats
 
-/// What a node says in sets of texts: every text it can match, when they are few; and a
-/// set of texts one of which every match holds (or, for a look-ahead, the text after it).
+/// What a node says in sets of texts: every text a match of it can take up, when they are
+/// few (the empty text alone for an anchor or a look-around); and a set of texts one of
+/// which every match holds (or, for a look-around, the text beside it).
 struct set_facts {
   std::optional<text_set> exact;
   std::optional<text_set> required;
 };
+
+// Whether every match of a node takes up no text at all.
+bool takes_no_text(const set_facts& f) {
+  return f.exact && f.exact->size() == 1 && f.exact->front().empty();
+}
 
 void normalize(text_set& set) {
   std::sort(set.begin(), set.end());
@@ -277,6 +302,10 @@
           return out;
         } else if constexpr (std::is_same_v<T, repeat>) {
           const set_facts body = set_facts_of(*v.body);
+          if (takes_no_text(body)) {
+            // No text, however often it is repeated (and the count may be huge).
+            return {body.exact, v.min == 0 ? std::nullopt : required_of(body)};
+          }
           if (v.min == 0) {
             // Optional: the empty text, or the body's texts once.
             if (v.max != 1 || !body.exact) return {};
@@ -295,8 +324,12 @@
           }
           return out;
         } else if constexpr (std::is_same_v<T, look_around>) {
-          if (v.negated) return {};
-          return {std::nullopt, required_of(set_facts_of(*v.body))};
+          // Takes up no text itself, so the sets on either side of it can be joined.
+          set_facts out{text_set{std::u32string()}, std::nullopt};
+          if (!v.negated) out.required = required_of(set_facts_of(*v.body));
+          return out;
+        } else if constexpr (std::is_same_v<T, anchor>) {
+          return {text_set{std::u32string()}, std::nullopt};
         } else {
           return {};
         }
@@ -414,9 +447,18 @@
               max_run_length, body.shortest * std::min<std::size_t>(v.min, max_run_length));
           keep_longer_run(body.run, run_of(body));
           return body;
+        } else if constexpr (std::is_same_v<T, anchor>) {
+          // No characters of its own: the runs on either side of it meet.
+          return {true, {}, 0, std::nullopt};
+        } else if constexpr (std::is_same_v<T, look_around>) {
+          // No characters of its own either, but the run that a positive one holds is in
+          // the text too. It is counted apart from the runs around it, which meet.
+          run_facts out{true, {}, 0, std::nullopt};
+          if (!v.negated) out.run = run_facts_of(*v.body).run;
+          return out;
         } else {
-          // Anchors, look-around, references, conditionals, any character: nothing that a
-          // run could be told by. A run on either side of one is counted apart.
+          // References, conditionals, classes, any character: nothing that a run could be
+          // told by. A run on either side of one is counted apart.
           return {};
         }
       },
@@ -428,8 +470,9 @@
 literal_facts literal_facts_of(const parsed_key& key) {
   facts f = facts_of(*key.root);
   literal_facts out;
-  if (f.exact && !f.exact->empty()) {
-    out.exact = encode_utf8(*f.exact);
+  // A text with an anchor or a look-around in its key is required, but does not always match.
+  if (f.literal_only && f.consumed && !f.consumed->empty()) {
+    out.exact = encode_utf8(*f.consumed);
     out.exact_groups.assign(2 * (static_cast<std::size_t>(key.group_count) + 1), 0);
     std::size_t at = 0;
     place_groups(*key.root, at, out.exact_groups);
